The table of parse errors for the tree builder checks the reason, the line and the column of each error. An error also carries the text of the source line and the number of characters before the place, and that table ignores both. A wrong source line or a miscounted offset would pass it unseen, although both fields are part of what an error reports. Please have the error tests pin these two values as well, for each kind of line break, for characters of several bytes, for truncated texts and for very long source lines.

A TXmlTextError holds more than the tests ask about. Besides Reason, Line and Column it has SrcText, the line of the text that holds the place, and FilePos, the number of code points before the place. The loop in OneErrorWithItsPlace compares Reason, Line and Column with the table and stops there. A builder that filled SrcText with the neighbouring line, or FilePos with a byte offset, would satisfy every row.

The two fields are documented precisely enough to be tested without guessing. FilePos counts code points, so CR LF counts as two and an accented letter as one. SrcText is the line without its line break, and a line longer than TTextPositions::kMaxSourceText, which is 1024 bytes, is cut to that many around the place. I take my expected values from those statements and from the line and column that the table already holds.

The natural home for most of this is the existing table. I add a sourceLine and a filePos member to Case, give each present row its two values, and check both in the same loop. A separate table for the same inputs would repeat the texts and could drift from the first one. The present reasons, lines and columns stay as they are, so this only tightens the test.

Take the row "<a>\n  <b>\n</a>", which expects a mismatched tag at line 3, column 3. Today those two numbers and the reason are all that is compared. With the new members the row also requires the source line "</a>" and the offset 12: four characters for the first line with its break, six for the second, and two for the "</" before the name. If SrcText held "  <b>" instead, the present loop would pass and the new one would fail.

The row with CR LF and an accented letter is more telling. In "<a>\r\n\r\n<b>\u00E9<</b></a>" the place is line 3, column 6. Seven characters lie before the third line and five more before the place, so the offset is 12. Counting CR LF as one character would give 10, and counting bytes would give 13, because \u00E9 takes two bytes in UTF-8. Neither mistake has to disturb the column, so nothing in the present loop would reveal it.

The present rows leave some shapes of source line untested, so I add five. Three put an undefined entity on an indented line that is followed by another line, once with LF, once with CR LF and once with a lone CR. All three expect "  &foo;", which pins that the indentation is kept and that no character of the break slips in. Their offsets are 13, 7 and 6. A fourth row has junk on the line after the root element, where the place is the first column and the offset is 5.

The fifth new row uses \U0001F600, a character of four bytes in UTF-8 and two units in UTF-16. For "<a>\U0001F600</b>" the column is 7 and the offset is 6 when code points are counted. Counting UTF-16 units would give 8 and 7, and counting bytes would give 10 and 9. The accented letters in the other rows cannot tell code points from UTF-16 units, so this row is worth its line.

Long lines do not fit in the table, because their texts have to be built from kMaxSourceText. I give them a test of their own and include the header that declares TTextPositions, since the test now names that class directly. It begins with the boundary: a line of exactly kMaxSourceText bytes is not longer than the limit, so SrcText must equal the whole line.

Then it takes lines beyond the limit, with the wrong end tag at the start, in the middle and at the end of the line. With 3072 bytes before the tag, the place is line 2, column 3075, and the offset is 3078; with nothing before it, the column is 3 and the offset is 6. For the text itself I require at most kMaxSourceText bytes, a run that occurs in the line, and the end tag inside it. I do not fix the exact first and last byte of the cut, because the header promises only that it lies around the place, and a test should not freeze a detail beyond that. Different letters before and after the tag make it harder for a wrongly joined text to pass.

EveryTruncationFailsCleanly gives a cheap check over many more places. At present it asks only for a null tree and a reason that is not empty. Its text has no line break and is far shorter than 1024 bytes, so for each prefix the line must be 1, the source line must be the prefix itself, and FilePos must be one less than Column. This also covers the prefix that ends inside the two bytes of \u00E7, where SrcText should hold the bytes as they stand. I name the string_view once as text, because both the call and the comparison use it.

The test of the large document inserts "<x>\u00E9</y>" before an "<h>" and first builds the text while it is held whole, with the result in kept. That result serves as the reference for the build that lets the text go, so I pin it to known values too: column 7, which is the name in the end tag, and a source line that starts with "<x>\u00E9</y><h>". This relies on LargeDocument putting each "<h>" at the start of a line shorter than the limit, which is probably so, and still has to be checked there.

On the C++ side, Line, Column and FilePos are int64_t, while the lengths in the new test are std::size_t. I convert the length once to int64_t, so that the comparisons do not mix signedness and raise warnings. starts_with needs C++20, which the program's headers already require through their use of std::span. No program code has to change for any of this, since each new expectation follows from the documented meaning of the fields.

@@ -12,6 +12,7 @@
 #include "xml/XmlBuilder.h"
 #include "xml/XmlExceptions.h"
 #include "xml/XmlTextPages.h"
+#include "xml/XmlTextPositions.h"
 #include "xml/XmlWriter.h"
 
 using namespace vexa::xml;
@@ -251,17 +252,28 @@
     const char* reason;
     int64_t line;
     int64_t column;
+    const char* sourceLine;
+    // Characters before the place; CR LF is two.
+    int64_t filePos;
   };
   const Case cases[] = {
-      {"", "no element found", 1, 1},
-      {"<a>", "no element found", 1, 4},
-      {"<a></b>", "mismatched tag", 1, 6},
-      {"<a>\n  <b>\n</a>", "mismatched tag", 3, 3},
-      {"<a>\r\n\r\n<b>\u00E9<</b></a>", "not well-formed (invalid token)", 3, 6},
-      {"<a>\r\r<b>\u00E9\u00E9</a>", "mismatched tag", 3, 8},
-      {"<a/><b/>", "junk after document element", 1, 5},
-      {"<a x='1' x='2'/>", "duplicate attribute", 1, 10},
-      {"<a>&foo;</a>", "undefined entity", 1, 4},
+      {"", "no element found", 1, 1, "", 0},
+      {"<a>", "no element found", 1, 4, "<a>", 3},
+      {"<a></b>", "mismatched tag", 1, 6, "<a></b>", 5},
+      {"<a>\n  <b>\n</a>", "mismatched tag", 3, 3, "</a>", 12},
+      {"<a>\r\n\r\n<b>\u00E9<</b></a>", "not well-formed (invalid token)", 3, 6,
+       "<b>\u00E9<</b></a>", 12},
+      {"<a>\r\r<b>\u00E9\u00E9</a>", "mismatched tag", 3, 8, "<b>\u00E9\u00E9</a>", 12},
+      {"<a/><b/>", "junk after document element", 1, 5, "<a/><b/>", 4},
+      {"<a x='1' x='2'/>", "duplicate attribute", 1, 10, "<a x='1' x='2'/>", 9},
+      {"<a>&foo;</a>", "undefined entity", 1, 4, "<a>&foo;</a>", 3},
+      // The source line keeps its blanks and leaves out its line break, whichever it is.
+      {"<a>\n  <b/>\n  &foo;\n</a>", "undefined entity", 3, 3, "  &foo;", 13},
+      {"<a>\r\n  &foo;\r\n</a>", "undefined entity", 2, 3, "  &foo;", 7},
+      {"<a>\r  &foo;\r</a>", "undefined entity", 2, 3, "  &foo;", 6},
+      {"<a/>\n<b/>\n", "junk after document element", 2, 1, "<b/>", 5},
+      // Four bytes in UTF-8, two units in UTF-16, one character.
+      {"<a>\U0001F600</b>", "mismatched tag", 1, 7, "<a>\U0001F600</b>", 6},
   };
   for (const auto& c : cases) {
     TXmlTextError error;
@@ -269,12 +281,43 @@
     EXPECT_EQ(error.Reason, c.reason) << c.xml;
     EXPECT_EQ(error.Line, c.line) << c.xml;
     EXPECT_EQ(error.Column, c.column) << c.xml;
+    EXPECT_EQ(error.SrcText, c.sourceLine) << c.xml;
+    EXPECT_EQ(error.FilePos, c.filePos) << c.xml;
   }
   try {
     Build("<a>\n</b>");
     FAIL() << "no exception";
   } catch (const EBindingException& e) {
     EXPECT_STREQ(e.what(), "mismatched tag (line 2, column 3)");
+  }
+}
+
+TEST(XmlBuilderErrors, ALongSourceLineIsCutAroundThePlace) {
+  constexpr std::size_t kMost = TTextPositions::kMaxSourceText;
+  const std::string endTag = "</b>";
+
+  const std::string longestWhole = std::string(kMost - endTag.size(), 'v') + endTag;
+  TXmlTextError whole;
+  EXPECT_EQ(TXmlMappingBuilder().TryGetXml("<a>\n" + longestWhole + "\n</a>", whole), nullptr);
+  EXPECT_EQ(whole.SrcText, longestWhole);
+
+  // The lengths of the line before and after the end tag that is wrong.
+  struct Case {
+    std::size_t before;
+    std::size_t after;
+  };
+  const Case cases[] = {{0, 3 * kMost}, {3 * kMost, 3 * kMost}, {3 * kMost, 0}};
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.before, 'v') + endTag + std::string(c.after, 'w');
+    const auto before = static_cast<int64_t>(c.before);
+    TXmlTextError error;
+    EXPECT_EQ(TXmlMappingBuilder().TryGetXml("<a>\n" + line + "\n</a>", error), nullptr);
+    EXPECT_EQ(error.Line, 2) << c.before;
+    EXPECT_EQ(error.Column, before + 3) << c.before;
+    EXPECT_EQ(error.FilePos, before + 6) << c.before;
+    EXPECT_LE(error.SrcText.size(), kMost) << c.before;
+    EXPECT_NE(line.find(error.SrcText), std::string::npos) << c.before;
+    EXPECT_NE(error.SrcText.find(endTag), std::string::npos) << c.before;
   }
 }
 
@@ -288,10 +331,13 @@
     const auto prefix = std::make_unique<char[]>(length + 1);
     std::copy(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(length), prefix.get());
     TXmlTextError error;
-    EXPECT_EQ(TXmlMappingBuilder().TryGetXml(std::string_view(prefix.get(), length), error),
-              nullptr)
-        << length;
+    const std::string_view text(prefix.get(), length);
+    EXPECT_EQ(TXmlMappingBuilder().TryGetXml(text, error), nullptr) << length;
     EXPECT_FALSE(error.Reason.empty()) << length;
+    // The text is one short line, so the source line of any place in it is the whole prefix.
+    EXPECT_EQ(error.Line, 1) << length;
+    EXPECT_EQ(error.FilePos, error.Column - 1) << length;
+    EXPECT_EQ(error.SrcText, text) << length;
   }
 }
 
@@ -377,6 +423,8 @@
   xml.insert(xml.find("<h>", xml.size() - 200'000), "<x>\u00E9</y>");
   TXmlTextError kept;
   ASSERT_EQ(TXmlMappingBuilder().TryGetXml(xml, kept), nullptr);
+  EXPECT_EQ(kept.Column, 7) << "the name in the end tag";
+  EXPECT_TRUE(kept.SrcText.starts_with("<x>\u00E9</y><h>")) << kept.SrcText;
   TXmlTextError error;
   TTextPages pages(std::make_shared<const std::string>(xml));
   ASSERT_EQ(BuildGoingBehind(pages, error, 0), nullptr);
